The CList tests mostly compare lists by the texts of their items. A list that held a different object with the same text would still pass, and after a change the count, the reads by position and the search by identity are rarely checked against each other. Each row of the insert, replace, swap and remove table also makes one change to a fresh list, so long mixed sequences go untested. Please check the stored objects themselves after refused calls, table changes and self-append, and cover a long repeatable sequence of changes on one list, including repeated objects and Nothing.

CList is a list of references, so its main promise is that position n holds a particular object. The table of inserts, replacements, swaps and removals does not test that promise directly. It compares Show(list) with a string such as "a,x,c", and Show reduces each item to the text that its ToStr gives. Two Text objects with the same value are indistinguishable there.

In that table the tests could not ask about identity even if they wanted to. The lambdas call T(u"x") inside the change, and the loop calls T(std::u16string(1, *p)) for each letter, so the test keeps no reference to any of these objects. The first need is therefore to create the objects outside the list and hold on to them.

The second weakness is that the tables look at the result from one side only. After a removal, GetNumItems, GetItem, GetLastItem, GetPosition and Contains should all describe the same content, but neither the table of changes nor the table of refused calls asks any of them. An implementation that kept a separate count or position index could get one of these wrong while the joined text stayed right.

I want one helper that states what a list should hold and asks every one of those methods about it. The expected content is a std::vector of Ref<Object>, called Model, with the object for position 1 at index 0. ExpectHolds first asserts the count, because positions cannot be matched up when the lengths differ. It then checks each position by identity, and it compares Items() with the whole vector as well.

Repeated objects need care in that helper. GetPosition answers the first position that holds an object, so expecting it to answer the current position would be wrong for an object held twice. The helper therefore finds the first occurrence in the vector and expects that position. Nothing is handled in the same way, because an empty reference equals another empty reference in Ref's own operator==.

The helper also checks what must not be there. It makes a new Text and expects GetPosition to answer 0 for it, since an object created at that moment cannot be in the list. It reads one position past the end and expects the usual range message with that number. For an empty model it expects GetLastItem to raise "Cannot get last item: list is empty" instead of answering an item.

Take the "replace" row, which starts from "abc" and calls ReplaceItem with position 2. Today the check is that Show gives "a,x,c", and a list that stored some other Text with the value "x" would give the same string. With x kept by the test, GetItem(2) has to be that very object and GetPosition(x) has to be 2. The objects for a and c have to be at 1 and 3, and GetItem(4) has to raise "List index out of range: 4".

I keep the comparison with Show beside the new one. When a row fails, "a,b,x" against "a,x,b" is much easier to read than a failed identity check, so the two complement each other. That also lets the expected strings in the table stay as they are: the function that turns letters into objects skips commas, so it can read both the before and the after column.

The append case shows why repetition matters. Appending the list to itself gives "a,b,a,b" today, which would also be the text if Append copied each Text. With a and b held by the test, the expected content is a, b, a, b by identity. GetPosition(a) must be 1 when it is asked at position 1 and again at position 3, and GetPosition(b) must be 2. A clone of that list can be checked against the same four references, because Clone is documented to hold the same objects.

Refused calls deserve the same treatment. The range table expects "a,b,c" to survive each call, and the restricted list of CLong expects "1" after several refused additions and a refused replacement. Keeping the original objects lets the tests state that those very objects are still in place. For the CLong list this means a single reference, stored when the item is added and compared at the end.

What remains is the effect of one change on the next. Every row of the table starts from a new list of at most three items, so nothing in it exercises a list that has grown, shrunk and been emptied before. Adding rows would not help much, because the interesting states come from combinations. Instead I apply the same change to a CList and to a std::vector and compare the two after each step, which gives the expected result for any combination without writing it down.

The sequence has to be the same on every machine, or a failure could not be repeated. A default-constructed std::mt19937 gives a sequence that the standard fixes, while the library's distributions may differ between implementations, so I reduce its output with a plain remainder. The slight bias of the remainder is harmless here, because the test needs variety and not statistical quality.

Three of the seven kinds of change add an item and two remove one, so the list tends to grow during the 250 steps of a round. On an empty list only the adding kinds are drawn, because the others have no valid position there. RemoveAll ends each of the four rounds, and the next round continues on the same emptied list. The pool has six entries, among them two equal texts, two equal numbers and Nothing, so a longer list must hold repeats.

The failure output should stay readable. Each step carries a trace with the round, the step and the name of the method, and the test stops at the first disagreement, since every later step would only repeat it. Each expected value follows from the documented behaviour of CList or from messages that the tests already rely on, so I expect these checks to hold for the present implementation. The cost should be small, as the lists probably stay at a few dozen items.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace jotwick;
 using jotwick::testing::U8;
@@ -74,6 +80,36 @@
         out += item ? item->Invoke(u"ToStr").ToText() : u"-";
     }
     return U8(out);
+}
+
+// What a list should hold: the objects themselves, the one for position 1 first.
+using Model = std::vector<Ref<Object>>;
+
+// Checks by identity that the list holds the model's objects in the model's order, and that the
+// count and the lookups by position and by object agree on it. Show sees only texts, so it would
+// accept another object with the same text.
+void ExpectHolds(const Ref<CList>& list, const Model& model) {
+    // With different lengths the positions below would not correspond, so this check is fatal.
+    ASSERT_EQ(list->GetNumItems(), static_cast<std::int32_t>(model.size()));
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const auto position = static_cast<std::int32_t>(i + 1);
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_TRUE(list->GetItem(position) == model[i]);
+        // An object held more than once is found at its first position, which may not be this one.
+        const auto first = std::find(model.begin(), model.end(), model[i]);
+        EXPECT_EQ(list->GetPosition(model[i]), first - model.begin() + 1);
+        EXPECT_TRUE(list->Contains(model[i]));
+    }
+    EXPECT_TRUE(list->Items() == model);
+    // An object made only now cannot be in the list, whatever its text.
+    EXPECT_EQ(list->GetPosition(T(u"a")), 0);
+    if (model.empty()) {
+        EXPECT_TRAP(list->GetLastItem(), u"Cannot get last item: list is empty");
+    } else {
+        EXPECT_TRUE(list->GetLastItem() == model.back());
+    }
+    const auto past = static_cast<std::int32_t>(model.size()) + 1;
+    EXPECT_TRAP(list->GetItem(past), u"List index out of range: " + ToDecimal(past));
 }
 
 } // namespace
@@ -137,13 +173,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
         // A fresh list for each row, so a row that did change something could not affect the next.
-        Ref<CList> list = ListOf({T(u"a"), T(u"b"), T(u"c")});
+        const Model items{T(u"a"), T(u"b"), T(u"c")};
+        Ref<CList> list = ListOf({items[0], items[1], items[2]});
         EXPECT_TRAP(c.call(*list, c.index), c.message);
         EXPECT_EQ(Show(list), "a,b,c");
+        ExpectHolds(list, items);
     }
 }
 
 TEST(CList, InsertReplaceSwapAndRemoveMoveTheRightItems) {
+    // One object per letter for the whole test, so that the letters of a row name objects and not
+    // only texts.
+    const Ref<Object> x = T(u"x");
+    const std::map<char, Ref<Object>> objects{
+        {'a', T(u"a")}, {'b', T(u"b")}, {'c', T(u"c")}, {'x', x}};
+    const auto objectsOf = [&objects](const char* letters) {
+        Model model;
+        for (const char* p = letters; *p; ++p)
+            if (*p != ',') model.push_back(objects.at(*p));
+        return model;
+    };
     struct Case {
         const char* name;
         std::function<void(CList&)> change;
@@ -155,12 +204,12 @@
     // An inserted item takes the given position and pushes the rest back: 2 in "ab" gives a,x,b,
     // and 3, one past the end, appends.
     const Case cases[] = {
-        {"insert into empty", [](CList& l) { l.InsertItem(1, T(u"x")); }, "", "x"},
-        {"insert at front", [](CList& l) { l.InsertItem(1, T(u"x")); }, "ab", "x,a,b"},
-        {"insert between", [](CList& l) { l.InsertItem(2, T(u"x")); }, "ab", "a,x,b"},
-        {"insert at end", [](CList& l) { l.InsertItem(3, T(u"x")); }, "ab", "a,b,x"},
-        {"replace", [](CList& l) { l.ReplaceItem(2, T(u"x")); }, "abc", "a,x,c"},
-        {"replace last", [](CList& l) { l.ReplaceItem(3, T(u"x")); }, "abc", "a,b,x"},
+        {"insert into empty", [&x](CList& l) { l.InsertItem(1, x); }, "", "x"},
+        {"insert at front", [&x](CList& l) { l.InsertItem(1, x); }, "ab", "x,a,b"},
+        {"insert between", [&x](CList& l) { l.InsertItem(2, x); }, "ab", "a,x,b"},
+        {"insert at end", [&x](CList& l) { l.InsertItem(3, x); }, "ab", "a,b,x"},
+        {"replace", [&x](CList& l) { l.ReplaceItem(2, x); }, "abc", "a,x,c"},
+        {"replace last", [&x](CList& l) { l.ReplaceItem(3, x); }, "abc", "a,b,x"},
         {"swap ends", [](CList& l) { l.SwapItems(1, 3); }, "abc", "c,b,a"},
         {"swap with itself", [](CList& l) { l.SwapItems(2, 2); }, "abc", "a,b,c"},
         {"remove middle", [](CList& l) { l.RemoveItem(2); }, "abc", "a,c"},
@@ -170,10 +219,80 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<CList> list = MakeRef<CList>();
-        for (const char* p = c.before; *p; ++p)
-            list->AddItem(T(std::u16string(1, *p)));
+        for (const Ref<Object>& item : objectsOf(c.before))
+            list->AddItem(item);
         c.change(*list);
         EXPECT_EQ(Show(list), c.after);
+        ExpectHolds(list, objectsOf(c.after));
+    }
+}
+
+TEST(CList, LongSequenceOfChangesAgreesWithAVector) {
+    // Few objects for many positions, so a longer list holds some of them several times. The two
+    // texts "a" and the two numbers are equal by value only, and Nothing takes part as well.
+    const Model pool{T(u"a"), T(u"a"), T(u"b"), L(1), L(1), Ref<Object>{}};
+    Ref<CList> list = MakeRef<CList>();
+    Model model;
+    // The standard fixes the numbers of a default-seeded mt19937, so every run makes the same
+    // changes. Its distributions may differ between libraries, hence the plain remainder.
+    std::mt19937 engine;
+    const auto pick = [&engine](std::size_t last) { // a number from 1 to last
+        return static_cast<std::int32_t>(engine() % last) + 1;
+    };
+    for (int round = 1; round <= 4; ++round) {
+        for (int step = 1; step <= 250; ++step) {
+            const Ref<Object>& item = pool[engine() % pool.size()];
+            // Kinds 1 to 3 add an item; the others need one that is already there.
+            const std::int32_t kind = pick(model.empty() ? 3 : 7);
+            // Only an insertion may also use the position just past the end.
+            const std::int32_t at = pick(kind <= 3 ? model.size() + 1 : model.size());
+            const auto spot = model.begin() + (at - 1);
+            std::string change;
+            switch (kind) {
+            case 1:
+                change = "AddItem";
+                list->AddItem(item);
+                model.push_back(item);
+                break;
+            case 2:
+            case 3:
+                change = "InsertItem";
+                list->InsertItem(at, item);
+                model.insert(spot, item);
+                break;
+            case 4:
+                change = "ReplaceItem";
+                list->ReplaceItem(at, item);
+                *spot = item;
+                break;
+            case 5: {
+                change = "SwapItems";
+                const std::int32_t other = pick(model.size());
+                list->SwapItems(at, other);
+                std::iter_swap(spot, model.begin() + (other - 1));
+                break;
+            }
+            case 6:
+                change = "RemoveItem";
+                list->RemoveItem(at);
+                model.erase(spot);
+                break;
+            default:
+                change = "RemoveLast";
+                list->RemoveLast();
+                model.pop_back();
+                break;
+            }
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) +
+                         ": " + change);
+            ExpectHolds(list, model);
+            // After the first disagreement all later steps would only repeat it.
+            if (HasFailure()) return;
+        }
+        // The next round goes on with the same list, now emptied.
+        list->RemoveAll();
+        model.clear();
+        ExpectHolds(list, model);
     }
 }
 
@@ -214,7 +333,8 @@
 TEST(CList, TypeRestrictionIsExactAndCaseSensitive) {
     Ref<CList> longs = MakeRef<CList>();
     longs->RestrictType(u"CLong");
-    longs->AddItem(L(1));
+    const Ref<Object> one = L(1);
+    longs->AddItem(one);
     EXPECT_TRAP(longs->AddItem(T(u"x")), u"Cannot add a: Text into a list of: CLong");
     EXPECT_TRAP(longs->AddItem({}), u"Cannot add a: Nothing into a list of: CLong");
     // Inserting and replacing apply the same type test as adding, with the same message, so no
@@ -226,6 +346,7 @@
     // None of the refused calls changed the list, not even the refused replacement of its only
     // item.
     EXPECT_EQ(Show(longs), "1");
+    ExpectHolds(longs, {one});
 
     Ref<CList> lower = MakeRef<CList>();
     // RestrictType accepts this spelling without complaint; the mismatch shows only when an item
@@ -260,11 +381,16 @@
 }
 
 TEST(CList, AppendAndCloneShareTheObjects) {
-    Ref<CList> list = ListOf({T(u"a"), T(u"b")});
+    const Ref<Object> a = T(u"a");
+    const Ref<Object> b = T(u"b");
+    Ref<CList> list = ListOf({a, b});
     // The source is the list that is growing. Only the two items present at the start may be
     // copied; a loop that reread the count would never reach the end.
     list->Append(list);
     EXPECT_EQ(Show(list), "a,b,a,b");
+    // The second half, and a clone of the whole, hold a and b themselves and not equal texts.
+    ExpectHolds(list, {a, b, a, b});
+    ExpectHolds(list->Clone(), {a, b, a, b});
 
     Ref<CList> texts = MakeRef<CList>();
     texts->RestrictType(u"Text");
